The tests for ParseImage barely exercise PE32+. The one PE32+ test checks the format flag, the number of directories and sections, and the resource directory's address. The malformed-header cases damage a PE32 image only, so a bounds mistake confined to the longer PE32+ optional header would go unnoticed.

Please have the same header damage refused for both formats, including files that end just before the directory count or inside the data directories. Also check a good image of each format against its known layout: header offsets, sizes, the .data section, and a directory slot's recorded position, which the editor relies on when patching.

The two formats differ mainly in the optional header. PE32+ has some fields that are 8 bytes wide instead of 4, so its data directories start 112 bytes into the optional header, against 96 bytes in PE32. The section table therefore moves as well. This is where a parser that handles both formats is most likely to go wrong, because it has to pick the right base before it does any bounds arithmetic.

The present tests put little weight on that difference. ReadsPe32Plus builds one PE32+ image and checks pe32Plus, the 16 directories, the 4 sections and the resource directory's address. It says nothing about dataDirectoryOffset, sectionTableOffset or the other recorded positions. If one of those were wrong while the directory values were still read from the right place, this test would pass.

RefusesMalformedHeaders has the larger gap. Its good image comes from BuildImage(SampleSpec()), and a default ImageSpec describes a PE32 image. Every damage case therefore starts from a PE32 image, and none of them shows that a damaged PE32+ header is refused.

Building a PE32+ image in that test is not enough by itself, because one case carries a PE32 offset. The "directories overrun" case writes 40 at optional + 92, which is where PE32 keeps the directory count. In PE32+ the count is at optional + 108, and optional + 92 falls in the upper half of the 8-byte heap reserve size. The other offsets I can check here, such as the magic at optional and the file alignment at optional + 36, are the same in both formats.

With numbers, the optional header starts at 0x98. In the PE32 sample the directories start at 0xF8 and the count is at 0xF4, so the present expression hits it. The 40 slots would need 96 + 320 = 416 bytes, while the optional header has 224. In the PE32+ sample the directories start at 0x108 and the count is at 0x104. The present expression would still write at 0xF4 and leave the count at 16, so the parser would probably accept the image and the expected refusal would fail for a reason that has nothing to do with the parser.

I therefore take the position of the count from parsed.dataDirectoryOffset - 4, since the count is the last field before the directories in both formats. For PE32 this gives 0xF4 again, so the existing case does exactly the same damage. For PE32+ it gives 0x104, and the 40 slots need 112 + 320 = 432 bytes where the header has 240. Using a parsed offset is only sound if that offset is itself verified, so the decoding check compares dataDirectoryOffset with the known 96 or 112.

To run the cases on both formats I turn the test body into CheckMalformedHeadersRefused, which takes the format, and call it from one test per format. A loop over the formats inside the test would also work, but it would indent the whole table of cases once more, and a failure would need extra text to say which format it came from. A value-parameterised suite would bring in a fixture class and an instantiation for a single bool. Two short tests keep the table as it is, and their names tell the formats apart. RefusesMalformedHeaders keeps its name and still covers PE32.

The helper also asserts that parsed.pe32Plus matches the requested format. Without that, a mistake in choosing the format could make both tests run on the same kind of image and still pass.

I add two truncations around the place where the layouts diverge. One ends the file at dataDirectoryOffset - 4, so the count itself is missing: 0xF4 bytes remain for PE32 and 0x104 for PE32+. The other ends it at dataDirectoryOffset + 20, which is inside the third 8-byte slot. The existing "truncated optional header" case cuts at optional + 40, well before either place. Both new cuts also lose the whole section table, so a refusal is due whichever check reaches the problem first. I do not pin down the message text, because the file only promises a refusal with a message.

For good images, CheckSampleIsDecoded compares the decoded fields with the layout that BuildImage produces. The signature is at 0x80, the COFF header at 0x84 and the optional header at 0x98 in both formats. The size of the optional header is 224 or 240, which puts the section table at 0x178 for PE32 and 0x188 for PE32+. Both formats get these checks, so a PE32+ failure can be compared directly with a PE32 result. The earlier PE32+ checks all remain. The section count becomes an ASSERT_EQ because the following lines index into sections, and a wrong count should stop the test before it reads past the vector.

The .data section is a useful probe because it is the second entry, so it also shows that the parser steps correctly through the table. The .text section before it has 0x300 bytes, which are padded to 0x400 in the file and occupy one 0x1000 page in memory. So .data has address 0x2000, raw pointer 0x800 and a virtual size of 9, the length of its text. Its header must be 40 bytes past the start of the section table. I derive the image size from the relocation section's address plus one page, so the test does not repeat the size of the generated resource section. The sample has no overlay, so both sectionDataEnd and fileSize must equal the file's size.

The editor patches header fields at the offsets the Image records, so a correct value with a wrong offset would still damage a file. For that reason I read the 4 bytes at DirectoryOffset(pe::kBaseRelocationDirectory) back through pe::ByteReader and compare them with the relocation section's address. With the PE32 base on a PE32+ image, that read would land 16 bytes too early, in the slot two entries before, which is empty in this sample. Since the test now uses ByteReader by name, I include its header directly.

Both checks need the same sample in a chosen format, so a small SampleImage helper sets pe32Plus and builds it. The opening comment has to change too, since it speaks of one synthetic PE32+ image and of copies of a single good image. No parser behaviour changes, and the expectations rest on the layout that the test builder writes and on the documented meaning of the Image fields.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseImage on a fixture executable, on a synthetic PE32+ image and on copies of a good
- * image that are each damaged in one place. The first two check decoded fields against each other
- * and against known values. The damage cases expect a refusal with a message, whichever check
- * catches the fault.
+ * Tests ParseImage on a fixture executable, on synthetic PE32 and PE32+ images and on copies of
+ * a good image of each format that are each damaged in one place. The first two check decoded
+ * fields against each other and against known values. The damage cases expect a refusal with a
+ * message, whichever check catches the fault.
  */
 #include "platform/pe/pe_image.h"
 
@@ -10,12 +10,21 @@
 
 #include <functional>
 
+#include "platform/pe/byte_reader.h"
 #include "platform/pe/pe_test_image.h"
 
 namespace {
 
 using pe_test::BuildImage;
 using pe_test::SampleSpec;
+
+// The sample executable in either format. The PE32+ optional header has 16 more bytes before the
+// data directories, so the directories and the section table sit 16 bytes later.
+std::vector<uint8_t> SampleImage(bool pe32Plus) {
+  pe_test::ImageSpec spec = SampleSpec();
+  spec.pe32Plus = pe32Plus;
+  return BuildImage(spec);
+}
 
 TEST(PeImage, ReadsTheHeadersOfAMingwStub) {
   std::vector<uint8_t> file = pe_test::Fixture("stub_reloc.exe");
@@ -46,26 +55,57 @@
   EXPECT_FALSE(image.RvaToOffset(rsrc.virtualAddress + rsrc.rawSize - 2, 8, offset));
 }
 
-TEST(PeImage, ReadsPe32Plus) {
-  pe_test::ImageSpec spec = SampleSpec();
-  spec.pe32Plus = true;
-  std::vector<uint8_t> file = BuildImage(spec);
+// Parses the sample image and compares the fields with the layout BuildImage gives it.
+void CheckSampleIsDecoded(bool pe32Plus) {
+  const std::vector<uint8_t> file = SampleImage(pe32Plus);
   pe::Image image;
   std::string error;
   ASSERT_TRUE(pe::ParseImage(file.data(), file.size(), image, error)) << error;
-  EXPECT_TRUE(image.pe32Plus);
+  EXPECT_EQ(image.pe32Plus, pe32Plus);
+  // The 4-byte signature is at 0x80; the 20-byte COFF header and the optional header follow it.
+  EXPECT_EQ(image.peOffset, 0x80u);
+  EXPECT_EQ(image.fileHeaderOffset, 0x84u);
+  EXPECT_EQ(image.optionalHeaderOffset, 0x98u);
+  EXPECT_EQ(image.sizeOfOptionalHeader, pe32Plus ? 240u : 224u);
+  EXPECT_EQ(image.dataDirectoryOffset, image.optionalHeaderOffset + (pe32Plus ? 112u : 96u));
+  EXPECT_EQ(image.sectionTableOffset, image.optionalHeaderOffset + image.sizeOfOptionalHeader);
+  EXPECT_EQ(image.sizeOfHeaders, 0x400u);
+  // The sample has no overlay, so the section data runs to the end of the file.
+  EXPECT_EQ(image.sectionDataEnd, file.size());
+  EXPECT_EQ(image.fileSize, file.size());
   EXPECT_EQ(image.directories.size(), 16u);
-  EXPECT_EQ(image.sections.size(), 4u);
+  ASSERT_EQ(image.sections.size(), 4u);
+  // .text takes one page in memory and 0x400 bytes of the file, and .data comes right after it.
+  const pe::Section& data = image.sections[1];
+  EXPECT_EQ(data.name, ".data");
+  EXPECT_EQ(data.headerOffset, image.sectionTableOffset + pe::kSectionHeaderSize);
+  EXPECT_EQ(data.virtualAddress, 0x2000u);
+  EXPECT_EQ(data.virtualSize, 9u);
+  EXPECT_EQ(data.rawPointer, 0x800u);
+  const pe::Section& reloc = image.sections[3];
   EXPECT_EQ(image.Directory(pe::kResourceDirectory).rva, image.sections[2].virtualAddress);
+  EXPECT_EQ(image.Directory(pe::kBaseRelocationDirectory).rva, reloc.virtualAddress);
+  EXPECT_EQ(image.sizeOfImage, reloc.virtualAddress + 0x1000u);
+  // The editor patches directory slots in place, so the recorded offset has to lead to the slot.
+  const pe::ByteReader reader(file.data(), file.size());
+  uint32_t stored = 0;
+  ASSERT_TRUE(reader.U32(image.DirectoryOffset(pe::kBaseRelocationDirectory), stored));
+  EXPECT_EQ(stored, reloc.virtualAddress);
 }
 
-// Each case damages a good image in one way; parsing must refuse it, never read past it.
-TEST(PeImage, RefusesMalformedHeaders) {
-  const std::vector<uint8_t> good = BuildImage(SampleSpec());
+TEST(PeImage, ReadsPe32) { CheckSampleIsDecoded(false); }
+
+TEST(PeImage, ReadsPe32Plus) { CheckSampleIsDecoded(true); }
+
+// Each case damages a good image of the given format in one way; parsing must refuse it, never
+// read past it.
+void CheckMalformedHeadersRefused(bool pe32Plus) {
+  const std::vector<uint8_t> good = SampleImage(pe32Plus);
   pe::Image parsed;
   std::string error;
   // The undamaged image has to parse first; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(pe::ParseImage(good.data(), good.size(), parsed, error)) << error;
+  ASSERT_EQ(parsed.pe32Plus, pe32Plus);
   // The optional header follows the 4-byte signature and the 20-byte COFF header. In the cases
   // below, table + 40 is the second section's header, where +12 holds its address and +20 its raw
   // data pointer. The local `pe` does not hide the namespace in `pe::PutU32`, since lookup of a
@@ -84,7 +124,13 @@
       {"truncated optional header", [&](std::vector<uint8_t>& f) { f.resize(optional + 40); }},
       {"unknown magic", [&](std::vector<uint8_t>& f) { pe::PutU16(&f[optional], 0x107); }},
       {"optional header too short", [&](std::vector<uint8_t>& f) { pe::PutU16(&f[pe + 20], 64); }},
-      {"directories overrun", [&](std::vector<uint8_t>& f) { pe::PutU32(&f[optional + 92], 40); }},
+      // The directory count is the last field before the directories in both formats.
+      {"directories overrun",
+       [&](std::vector<uint8_t>& f) { pe::PutU32(&f[parsed.dataDirectoryOffset - 4], 40); }},
+      {"cut before the directory count",
+       [&](std::vector<uint8_t>& f) { f.resize(parsed.dataDirectoryOffset - 4); }},
+      {"cut inside the directories",
+       [&](std::vector<uint8_t>& f) { f.resize(parsed.dataDirectoryOffset + 20); }},
       {"file alignment not a power of two",
        [&](std::vector<uint8_t>& f) { pe::PutU32(&f[optional + 36], 0x300); }},
       {"section table past the end",
@@ -118,4 +164,8 @@
   }
 }
 
+TEST(PeImage, RefusesMalformedHeaders) { CheckMalformedHeadersRefused(false); }
+
+TEST(PeImage, RefusesMalformedPe32PlusHeaders) { CheckMalformedHeadersRefused(true); }
+
 }  // namespace
